The grid benchmark times repaints only at a fixed width, where the thumbnails already drawn can be reused. A user dragging the window's edge changes the page size at each step, so the thumbnails have to be scaled again, and that cost goes unmeasured. Measure repainting the grid after a width change, for both existing heights, and print it beside the fixed-width repaint time.

BM_GridRepaint builds one GridWindow and then calls w.Repaint() in its timed loop, with nothing changing between iterations. TScanGrid keeps each thumbnail at the size it was last drawn, so that a repaint copies pixels instead of scaling them. The first repaint therefore pays for the scaling and the later ones reuse its result. Averaged over many iterations, the reported time is essentially that of the copying path. That is a fair figure for a hover or a focus change, but it says little about resizing, where the cell width changes and the kept thumbnails no longer fit.

I want a second benchmark that makes the kept sizes useless on every iteration. The obvious alternative is to build a new GridWindow each time, but that would load the photos again, and decoding them would either swamp the measurement or need the timer paused around a very slow setup. Switching the same grid between two widths is cheaper and closer to what a user does. Because only the last drawn size is kept per page, two widths are enough: going back to the earlier one finds thumbnails of the other size.

The widths are 796 and 756. The grid probably starts at 796, so the first iteration switches to 756, the second returns to 796, and so on. The cells share the client width, so 40 pixels less should give a different cell width even if the column count changes too. In the present loop the second iteration draws at the same size as the first and can copy; in the new loop it has to scale again. The narrower grid also fits an image made for the wider one, so the image need not be recreated. The width change stays inside the timed section, because the layout work is part of what a resize step costs. I expect it to be small arithmetic next to the scaling, though that still has to be confirmed by measuring.

The summary should compare the new time with the repaint at an unchanged width, not with the plain fill, since the question is what losing the kept thumbnails costs. If the two times for height 502 were 12 ms and 3 ms, the new line would give a ratio of 4.0, whereas today only the 3 ms figure would exist. Each line needs both of its times to be above 0. A benchmark left out by a filter presumably gives a non-positive time, in which case its comparison is skipped. I print no target for the new figure, because none has been set for resizing.

The existing comment on BM_GridRepaint should now say that its width stays the same, so that the two benchmarks are easy to tell apart. A useful check is to run with both heights and confirm that the two new summary lines appear, and that filtering to the new benchmark alone prints neither of them.

@@ -125,7 +125,23 @@
     ui::Image image;
 };
 
-// The window's view (796 x 502 at factor 1.0) and the whole 40-page grid.
+// The grid's width changes before every repaint, as while the window's edge is dragged. The grid
+// keeps each thumbnail only at the size it was last drawn, so going back and forth between two
+// widths makes every repaint scale its thumbnails anew. The time includes the new layout.
+void BM_GridResizeRepaint(benchmark::State& state) {
+    GridWindow w(static_cast<int>(state.range(0)));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        // Neither width exceeds the image's, so the image can stay as it is.
+        w.grid->SetWidth(narrow ? 756 : 796);
+        w.Repaint();
+    }
+}
+BENCHMARK(BM_GridResizeRepaint)->Arg(502)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+// The window's view (796 x 502 at factor 1.0) and the whole 40-page grid, at an unchanged width:
+// after the first repaint the thumbnails are only copied.
 void BM_GridRepaint(benchmark::State& state) {
     GridWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) w.Repaint();
@@ -219,6 +235,18 @@
             "repaint of all 40 pages at once (796 x 2800): %.2f ms (target < 16 ms); plain "
             "fill %.2f ms; ratio = %.1f\n",
             all, fillAll, all / fillAll);
+    const double viewResized = t("BM_GridResizeRepaint/502");
+    const double allResized = t("BM_GridResizeRepaint/2800");
+    if (viewResized > 0 && view > 0)
+        std::printf(
+            "repaint of the grid in the window after a width change: %.2f ms; at an unchanged "
+            "width %.2f ms; ratio = %.1f\n",
+            viewResized, view, viewResized / view);
+    if (allResized > 0 && all > 0)
+        std::printf(
+            "repaint of all 40 pages after a width change: %.2f ms; at an unchanged width "
+            "%.2f ms; ratio = %.1f\n",
+            allResized, all, allResized / all);
     lawbench::Report(t);
     searchbench::Report(t);
     std::filesystem::remove_all(gDir);
